The bookmark form's two bottom buttons grow with their labels, whatever the width of the form. With long translated labels, or in a narrow window, Cancel ends up partly outside the form's left edge, and Remove slides underneath Done when a bookmark is being edited. Presses then land on the wrong thing or outside the form.

Please make the two buttons share the available width when it is too small for both, keeping the usual margins and the gap between them. A short label should not lose space because the other one is long. Where both buttons already fit, sizes and positions must stay as they are.

Each button's width comes from `form_button_width`, which takes the label's text width plus 22 and never returns less than 62. `bookmark_form_primary_rect` and `bookmark_form_second_rect` each call it for their own label and place the result 12 px from a side edge, or 8 px left of the primary button in the case of Cancel. Neither function compares the widths with `r.width`, so nothing limits the pair to the space the form really has.

Two labels of 148 and 158 px in a form 320 px wide show the problem. The buttons ask for 170 and 180. The primary one starts at `r.x + 138`, and Cancel starts at `r.x + 138 - 8 - 180`, which is `r.x - 50`, so 50 px of it lie outside the form. In edit mode Remove starts at `r.x + 12` and ends at `r.x + 192`, which puts its last 54 px under Done. Long labels are not even required: in a form 140 px wide, two buttons at the minimum of 62 already put Cancel at `r.x - 4`.

The pop-up is at most 320 px wide and stays inside the window, so a narrow window can make it smaller. The texts are also shaped again when the language or the scale changes, so label widths are not something this geometry can assume. The painting takes its button rectangles from these same two functions, so correcting them moves the drawn buttons and their press areas together and no caller has to change.

The widths have to be decided together, because what one button may take depends on what the other asks for. I therefore want one helper that receives the form and its outer rectangle and returns both widths, and both rectangle functions read their share from it. The room is the form's width less two margins and the gap, which is 288 for a 320 px form. If the two requested widths fit into that, they are returned untouched, so the ordinary layout keeps its numbers. With no shaped texts, for example, both buttons are 62 wide, the primary one starts at `r.x + 246` and Cancel at `r.x + 176`, before and after.

When the widths do not fit, I considered scaling both by the same factor, but that would squeeze a short "Add" only because its neighbour is long. Clamping just the second button is no better, since a very long primary label could leave it nothing. Instead, a button that asks for at most half of the room keeps its width and the other takes the remainder, and if both ask for more than half, each gets half. Requests of 82 and 250 become 82 and 206. The 170 and 180 from above become 144 each, so the primary button starts at `r.x + 164` and the second one at `r.x + 12`, whether it is Cancel or Remove.

In the 140 px form the room is 108, so both buttons become 54 wide. That is below the 62 minimum, which I accept, because 62 is what a button asks for and overlapping would be worse. In a form too narrow for even the margins and the gap, the room is clamped to 0 and the buttons have zero width, which avoids negative sizes.

The margin of 12 and the gap of 8 now matter both for the room and for the placement, so I give them names and use them in both. The comment at the top says that everything is placed by fixed offsets, so it should also mention how the button widths are settled. One thing still has to be checked in the painting: a label wider than its narrowed button probably needs clipping or an ellipsis there. This change only settles the rectangles.

A test should pin down that two long labels in a 320 px form give 144 px buttons with a gap of 8, in both add and edit mode. It should also cover one short and one long label, where the short one keeps its width, and a narrow form without texts. The ordinary case should keep its present coordinates.

@@ -2,7 +2,8 @@
  * Computes the form's rectangles and finds which one a point falls in. Everything is placed by
  * fixed offsets from the outer rectangle, which follows from the anchor and the window size. The
  * painting calls the same functions, so an offset changed here moves the drawn piece and its press
- * area together.
+ * area together. The two buttons are as wide as their labels ask for, and share the room between
+ * the margins when the form is too narrow for both.
  */
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 constexpr float kFormButtonHeight = 27;
 constexpr float kRowHeight = 23;
+// Between a button and the form's side edge, and between the two buttons.
+constexpr float kButtonMargin = 12;
+constexpr float kButtonGap = 8;
 
 // Adds 22 px around the label but never goes below 62: a 30 px label gives 62, a 60 px one 82.
 // Without shaped texts the label is null and the minimum applies.
@@ -31,6 +35,26 @@
 const text::TextLayout* second_label(const BookmarkForm& form) {
   if (!form.texts) return nullptr;
   return form.edit ? &form.texts->remove : &form.texts->cancel;
+}
+
+struct ButtonWidths {
+  float primary = 0;
+  float second = 0;
+};
+
+// Both buttons get the width they ask for while the margins and the gap leave room for the two.
+// Otherwise a button that asks for at most half of the room keeps its width and the other takes
+// the rest; when both ask for more, each gets half. A form 320 px wide has room for 288: 82 and
+// 250 give 82 and 206, 170 and 180 give 144 each.
+ButtonWidths button_widths(const BookmarkForm& form, const Rect& r) {
+  const float primary = form_button_width(primary_label(form));
+  const float second = form_button_width(second_label(form));
+  const float room = std::max(r.width - 2 * kButtonMargin - kButtonGap, 0.0F);
+  if (primary + second <= room) return {primary, second};
+  const float half = room / 2;
+  if (primary <= half) return {primary, room - primary};
+  if (second <= half) return {room - second, second};
+  return {half, half};
 }
 
 }  // namespace
@@ -51,17 +75,17 @@
 }
 
 Rect bookmark_form_primary_rect(const BookmarkForm& form, const Rect& r) {
-  const float w = form_button_width(primary_label(form));
-  return Rect{r.x + r.width - 12 - w, r.y + r.height - 35, w, kFormButtonHeight};
+  const float w = button_widths(form, r).primary;
+  return Rect{r.x + r.width - kButtonMargin - w, r.y + r.height - 35, w, kFormButtonHeight};
 }
 
 Rect bookmark_form_second_rect(const BookmarkForm& form, const Rect& r) {
-  const float w = form_button_width(second_label(form));
-  // Remove stands alone at the left edge, whereas Cancel sits 8 px left of the primary button and
-  // so depends on that button's width.
-  if (form.edit) return Rect{r.x + 12, r.y + r.height - 35, w, kFormButtonHeight};
+  const float w = button_widths(form, r).second;
+  // Remove stands alone at the left edge, whereas Cancel sits kButtonGap left of the primary button
+  // and so its place depends on that button's width.
+  if (form.edit) return Rect{r.x + kButtonMargin, r.y + r.height - 35, w, kFormButtonHeight};
   const Rect primary = bookmark_form_primary_rect(form, r);
-  return Rect{primary.x - 8 - w, primary.y, w, kFormButtonHeight};
+  return Rect{primary.x - kButtonGap - w, primary.y, w, kFormButtonHeight};
 }
 
 BookmarkFormHit bookmark_form_hit(const BookmarkForm& form, float width, float height, float x, float y) {
